The body of dos_exit mixes the order of the way out with the details of telling the reader how the run ended, nested three levels deep. Make the shutdown sequence readable at a glance, with the same line told to the same place at the same moment as today.

On the first pass through dos_exit, the code asks pc::ending_line for the text of the status. If the text is not empty, it chooses between the registered pc::last_words and standard error. After that it holds the text screen and sets pc::exiting. What matters in this function is the order of those steps, but the first one takes up an if with an initialiser and a nested if/else, all of it with pc:: in front of each name. A reader has to get through the choice of output before reaching the sequence.

I move the telling into a helper, tell_ending, in the unnamed namespace. It needs no pc:: prefixes there, and an early return for an empty line removes one level of nesting. The comment about no way out being silent moves with it, because it describes the telling. Another way is to start last_words off as a function that prints to standard error, which would remove the null check. That would change what a null teller passed to set_last_words means, and a tidy-up should not do that, so the null check stays.

The call has to stay first inside the !pc::exiting block. The line must be told before hold_text_screen, since the next comment says the last words are read before the window goes. It also has to come before pc::exiting becomes true, so that a teller which itself ends up in dos_exit meets the same state as now. The string is still destroyed before the screen is held, because it is local to the helper.

With status 0, ending_line is documented to return an empty string, so nothing is told now, and the helper returns early with the same result. With status 130, which is 128 plus SIGINT, I expect a non-empty line. It goes to last_words when one is set, and otherwise to standard error followed by a newline, both now and afterwards. A test should pin down these two destinations and the silence for status 0.

@@ -73,6 +73,17 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Port: no way out is silent; the line says which file and what is wrong in it.
+void tell_ending(int status) {
+  const std::string line = ending_line(status);
+  if (line.empty()) return;
+  if (last_words != nullptr) {
+    last_words(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -138,14 +149,7 @@
 
 void dos_exit(int status) {
   if (!pc::exiting) {
-    // Port: no way out is silent; the line says which file and what is wrong in it.
-    if (const std::string line = pc::ending_line(status); !line.empty()) {
-      if (pc::last_words != nullptr) {
-        pc::last_words(line);
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
-    }
+    pc::tell_ending(status);
     // The last words on the text screen are read before the window goes.
     if (pc::ending_signal == 0 && pc::have_backend()) pc::backend().hold_text_screen();
     pc::exiting = true;
